The Reed-Solomon tests leave parts of the documented contract open. Generator rows are pinned only for check counts 5 and 7, and the fallback to the row of 68 is tried at one index. Only counts 3 and 6 stand in for unhandled ones. A block one entry too short or too long is not tried, and the block-shape comparison ignores the data codewords. Please cover every handled count's row, the unhandled counts up to 80, both block lengths and the unchanged data. Finished blocks should also be proven valid independently of the long division, because a wrong coefficient makes symbols unreadable.

The present checks are sound where they look, but they look at few points of the contract in reed.h. GeneratorRows compares the rows for 5 and 7 with written-out numbers, compares one coefficient of count 6 with the same coefficient of count 68, and tries the indices 5 and -1 for count 5. The header promises a row for each of the sixteen values in kCheckCounts, so the other fourteen have no direct check of their stored row there.

The block-shape comparison does exercise the generators indirectly, because a wrong coefficient changes the checks. Its failure message is a bare false from std::equal, though, and says nothing about which coefficient is wrong. A direct comparison of each row names the count and the index, which is what somebody correcting a table needs.

I do not want to type fourteen more rows into the test, since copied numbers are as easy to get wrong as the table itself. The reference header already builds the generator inside longDivisionChecks, and I can get at it without changing that header. For the single data codeword 1, the function divides x^n by the generator. Subtraction is XOR here, so the remainder is exactly the generator without its leading 1, highest power first, which is the order rsGeneratorCoefficient documents.

A small calculation confirms the order. Coefficient 0 is the XOR of the roots 2, 4, 8 and so on up to 2^n. For n = 5 that is 2 ^ 4 ^ 8 ^ 16 ^ 32 = 62, and going on to n = 7 gives 62 ^ 64 ^ 128 = 254. For n = 10 the next three roots are 45, 90 and 180 after reduction by 0x12D, so the coefficient is 61. Under the present lines no assertion asks for rsGeneratorCoefficient(10, 0) directly; under the new lines it must equal 61.

The fallback needs more care. The header says that a count outside the list selects 68, and also that an index outside 0 to n-1 gives 0. For count 6 and index 10 those two sentences leave open which limit applies, so I do not want a test to settle it by accident. I compare only the indices below both the requested count and 68, where both readings agree. The loop runs over counts 1 to 80, which includes the existing pair of count 6 and index 3 and also goes past the largest table.

For blocks, the present short case has 4 entries while 3 data codewords and 5 checks need 8. An off-by-one in the length test would pass unnoticed. With the entries 142, 164, 186 and four 9s the block is exactly one short, and it must come back with all four 9s in place. With six 9s it is one longer than needed, and it must become 142, 164, 186, 114, 25, 5, 88, 102, 9. The last 9 shows that nothing is written beyond the checks.

In the block-shape comparison, rsEncode256 gets a copy of the data extended by n entries of -1, and only the part from block.begin() + d is compared afterwards. If the function changed a data codeword after computing correct checks, that assertion would still hold. Comparing the front of the block with data closes this, and it costs one line because data is still at hand.

The other gap there is independence. Both encoder functions are compared with the same long division, so the comparison is only as good as that one reference. A finished block has a property that needs no division at all: as a polynomial it is a multiple of the generator, so its value is 0 at 2, 2^2 and so on up to 2^n. This is also what a decoder checks first when it reads a symbol. I evaluate the block by Horner's rule with carrylessProduct, which keeps gfMultiply256 out of the proof. The field product itself is still shared with the long division, so the independence concerns the division and the generator, not the multiplication.

The pinned block shows how it works. Starting from 142 and taking 2 as the root, the running values are 142, 149, 189, 37, 83, 163, 51 and finally 0. If the last check were 103 instead of 102, the final value would be 1 and the assertion would fail at 2^1. I print the exponent with the failure, because knowing which root fails helps to tell a short generator from a wrong one.

For refused counts, the present lines try rsChecks256 with six checks and rsEncode256 with three. I add a case that takes each count from 1 to 80 that is not in kCheckCounts. It expects false and an untouched check buffer from rsChecks256, and an unchanged block from rsEncode256. The block has room for all the checks, so a refusal can come only from the count and not from the length. I leave out 0 and negative counts, because an empty check buffer could not show a stray write anyway.

Two small helpers serve these cases, one for membership in kCheckCounts and one for evaluating a block. They belong in the anonymous namespace beside the tests, since probably nothing else needs them. Membership uses std::find, and the fallback loop uses std::min, so I include algorithm directly. I include cstdint and string as well, because the tests name the fixed-width types and call std::to_string.

All existing assertions remain, apart from the single fallback comparison, which becomes one step of the loop. The comment at the top lists what is checked, so it has to mention the rows, the roots and the range of refused counts. The expectations follow from the contract in reed.h and from the reference arithmetic, so the encoder needs no change. The extra work per block is at most 68 evaluations, which should be comparable to the long division.

@@ -1,14 +1,19 @@
 /*
  * Checks the Reed-Solomon arithmetic in several ways. Every field product is compared with a
- * reference carryless product reduced by 0x12D, and known generator rows and check blocks are
- * pinned. For every block shape the size table produces, the checks from both rsChecks256 and
- * rsEncode256 are compared with a reference long division. Out-of-range indices, short blocks and
- * unhandled check counts are shown to give 0 or leave the data untouched.
+ * reference carryless product reduced by 0x12D. Known generator rows and check blocks are pinned,
+ * and the row of every check count is compared with the reference generator. For every block shape
+ * the size table produces, the checks from both rsChecks256 and rsEncode256 are compared with a
+ * reference long division, and the finished block must be 0 at every root of the generator.
+ * Out-of-range indices are shown to give 0, and short blocks and the unhandled check counts up to
+ * 80 to leave the data untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,18 @@
 
 namespace qv::datamatrix {
 namespace {
+
+bool isCheckCount(std::int32_t n) {
+    return std::find(kCheckCounts.begin(), kCheckCounts.end(), n) != kCheckCounts.end();
+}
+
+// The block read as a polynomial, highest power first, at x (Horner's rule). Only the reference
+// product is used, so neither the encoder nor the long division has a part in the result.
+std::int32_t valueAt(const std::vector<std::int32_t>& block, std::int32_t x) {
+    std::int32_t value = 0;
+    for (const std::int32_t v : block) value = test::carrylessProduct(value, x, 0x12D) ^ v;
+    return value;
+}
 
 // All 65,536 pairs are tried, so any single wrong product fails, and ASSERT stops at the first
 // one.
@@ -33,11 +50,28 @@
     const std::vector<std::int32_t> seven = {254, 92, 240, 134, 144, 68, 23};
     for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(rsGeneratorCoefficient(5, i), five[i]);
     for (std::int32_t i = 0; i < 7; ++i) EXPECT_EQ(rsGeneratorCoefficient(7, i), seven[i]);
-    // Any other count selects the table of 68.
-    EXPECT_EQ(rsGeneratorCoefficient(6, 3), rsGeneratorCoefficient(68, 3));
+    // Any other count selects the table of 68; the indices stay inside both the count and 68.
+    for (std::int32_t n = 1; n <= 80; ++n) {
+        if (isCheckCount(n)) continue;
+        for (std::int32_t i = 0; i < std::min<std::int32_t>(n, 68); ++i)
+            EXPECT_EQ(rsGeneratorCoefficient(n, i), rsGeneratorCoefficient(68, i)) << n << ", " << i;
+    }
     // Indices outside 0 to count-1 give 0.
     EXPECT_EQ(rsGeneratorCoefficient(5, 5), 0);
     EXPECT_EQ(rsGeneratorCoefficient(5, -1), 0);
+}
+
+// Dividing x^n by the generator leaves the generator without its leading 1, so the reference
+// checks of the single data codeword 1 are the row itself.
+TEST(Reed, GeneratorRowOfEveryCheckCount) {
+    for (const std::int32_t n : kCheckCounts) {
+        SCOPED_TRACE(std::to_string(n));
+        const auto row = test::longDivisionChecks({1}, static_cast<std::size_t>(n), 0x12D);
+        for (std::int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(rsGeneratorCoefficient(n, i), row[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(rsGeneratorCoefficient(n, n), 0);
+        EXPECT_EQ(rsGeneratorCoefficient(n, -1), 0);
+    }
 }
 
 TEST(Reed, BlockChecks) {
@@ -59,6 +93,14 @@
     rsEncode256(shortBlock, 3, 5);
     rsEncode256(shortBlock, 1, 3);
     EXPECT_EQ(shortBlock, (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+    // One entry too few is already too short; an entry beyond the checks is not written.
+    std::vector<std::int32_t> oneShort = {142, 164, 186, 9, 9, 9, 9};
+    rsEncode256(oneShort, 3, 5);
+    EXPECT_EQ(oneShort, (std::vector<std::int32_t>{142, 164, 186, 9, 9, 9, 9}));
+    std::vector<std::int32_t> oneLong = {142, 164, 186, 9, 9, 9, 9, 9, 9};
+    rsEncode256(oneLong, 3, 5);
+    EXPECT_EQ(oneLong, (std::vector<std::int32_t>{142, 164, 186, 114, 25, 5, 88, 102, 9}));
 }
 
 TEST(Reed, ChecksMatchLongDivisionForEveryBlockShape) {
@@ -96,6 +138,14 @@
             block.resize(data.size() + static_cast<std::size_t>(n), -1);
             rsEncode256(block, d, n);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block.begin() + d));
+            // The data codewords in front of the checks stay as they were.
+            ASSERT_TRUE(std::equal(data.begin(), data.end(), block.begin()));
+            // The block is a multiple of the generator, so it is 0 at each of the n roots.
+            std::int32_t root = 1;
+            for (std::int32_t i = 1; i <= n; ++i) {
+                root = test::carrylessProduct(root, 2, 0x12D);
+                ASSERT_EQ(valueAt(block, root), 0) << "at 2^" << i;
+            }
         }
     }
     std::vector<std::uint8_t> odd(6, 9);
@@ -104,5 +154,23 @@
     EXPECT_EQ(odd, std::vector<std::uint8_t>(6, 9));
 }
 
+// The block has room for all n checks, so only the count itself can be the reason to refuse.
+TEST(Reed, UnhandledCheckCountsWriteNothing) {
+    const std::vector<std::uint8_t> data = {142, 164, 186};
+    for (std::int32_t n = 1; n <= 80; ++n) {
+        if (isCheckCount(n)) continue;
+        SCOPED_TRACE(std::to_string(n));
+        std::vector<std::uint8_t> checks(static_cast<std::size_t>(n), 0xAA);
+        EXPECT_FALSE(rsChecks256(data, checks));
+        EXPECT_EQ(checks, std::vector<std::uint8_t>(static_cast<std::size_t>(n), 0xAA));
+
+        std::vector<std::int32_t> block(data.begin(), data.end());
+        block.resize(data.size() + static_cast<std::size_t>(n), -1);
+        const std::vector<std::int32_t> before = block;
+        rsEncode256(block, 3, n);
+        EXPECT_EQ(block, before);
+    }
+}
+
 }  // namespace
 }  // namespace qv::datamatrix
